The math benchmark times paid spins looked up in the outcome table, but it has nothing to compare them with. `referenceChunk` plays the same spins through the game rules, and its speed is not measured, so a reader cannot tell how much the table gains or notice when the rules path slows down. Please time the rules path on one thread at payout levels 5, 3 and 2, with the same speed counters as the table spins. The table spins also need a one-thread row at levels 3 and 2, so that each level compares like for like.

The opening comment of this benchmark sets a target for paid spins looked up in the table: at least 50 million a second on both cores. `BM_Simulate` reports against that target through `spins_per_s` and `per_core`. What it cannot say is whether the table is worth having, because no row shows what the same spins cost when they are scored by the rules. The program already has that other path. `simulate.h` declares `referenceChunk`, which plays one chunk through `PaidSpinPlayer`, and describes the result as the spins that `simulate` plays from the table.

The comparison has to be fair in two ways: the same spins and the same number of threads. `referenceChunk` takes a config, a chunk number and a spin count, and it has no way to split its work, so it is a one-thread measurement. The present `BM_Simulate` rows are payout 5 on one thread, then payouts 5, 3 and 2 on one thread per core. Only payout 5 therefore has a direct partner. Dividing by the thread count in `per_core` helps, but a figure from all cores working at once also carries shared memory bandwidth and scheduling. I prefer to add `{3, 1}` and `{2, 1}` so that each level has its own one-thread row.

For the spins to be the same, both benchmarks must build their `SimConfig` alike. Today `BM_Simulate` fills in the payout, the threads and `16 * config.chunkSpins` in its own body. Copying those lines into a second benchmark would let the two drift apart without anyone noticing, so I move them into `simConfig` and give the 16 a name, `kChunks`. The three counters go into `countSpins` for the same reason: two columns called `per_core` are only comparable if one formula produces them.

I considered having the new benchmark play all 16 chunks in each pass, as `BM_Simulate` does. With the default chunk of 1,048,576 spins, that is 16,777,216 spins per pass. The rules path is probably much slower per spin, so a single pass would be long and the library would have few passes to average. One chunk per pass is enough, because the counters are rates and do not depend on the size of a pass. The millisecond column does depend on it, however, so the two benchmarks should be compared by their counters and not by time per pass. The comment on the new benchmark needs to say so.

Playing chunk 0 in every pass would tie the figure to one random stream and let the branch predictor see the same sequence again and again. I therefore advance the chunk number after each pass and wrap it at `kChunks`, which keeps the passes inside the set of chunks that `BM_Simulate` covers. If a run makes three passes, it plays chunks 0, 1 and 2 and counts 3,145,728 spins. A seventeenth pass returns to chunk 0.

The existing rows should keep their meaning. For payout 5 on one thread, `BM_Simulate` has a config of 16,777,216 spins today and divides its spin count by 1 for `per_core`. With `simConfig(5, 1)` the config holds the same payout, threads and spins, and `countSpins` divides by the same 1. For payout 5 with `threads` at 0, the config still carries 0, while the divisor is still the count taken from `hardware_concurrency`. That resolved number, and not the raw argument, must be what reaches `countSpins`, otherwise the division would be by zero.

`BM_Simulate` calls `outcomeTable(config.lines)` before its loop so that building the table is not timed. The rules benchmark has no such call, since going without the table is its whole point. The opening comment says the table is built before the timed loops "of the last two", which would be wrong once a further benchmark follows. It has to name the figures and the look-ups instead, and mention the rules path.

The new constant and the chunk counter use `std::uint64_t`, so I include `<cstdint>` directly and do not rely on another header for it. The file stays a benchmark and sets no pass or fail limit on the ratio, because that depends on the machine.

There is little here for a unit test to pin down. The property the comparison rests on is that `simulate` and `referenceChunk` give equal `SimTotals` for the same chunk, and that belongs in a test of those functions; whether one exists still has to be checked. For the benchmark itself, a run should list three one-thread rows for each path, one per payout level, with `threads` reported as 1 in each.

@@ -1,13 +1,15 @@
 // Speed of the math report: building the outcome table of 25 lines, the
 // enumeration's figures read off it (wanted under 20 ms), and paid spins looked
 // up in it (wanted at least 50 million a second on both cores of this machine).
-// The table is built before the timed loops of the last two, as slots-math
-// builds it before it starts counting.
+// The table is built before the timed loops of the figures and the look-ups, as
+// slots-math builds it before it starts counting. The same spins are also timed
+// played through the rules, without the table, to show what the table gains.
 //
 //   build/<dir>/bench/math_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "exact.h"
@@ -39,13 +41,30 @@
 }
 BENCHMARK(BM_Exact25Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Paid spins at a payout level on `threads` threads (0: one per core);
-// "per_core" is spins per second of wall time divided by the threads used.
+// Chunks of paid spins that both ways of playing them are timed on.
+constexpr std::uint64_t kChunks = 16;
+
+slots::math::SimConfig simConfig(int payout, int threads) {
+    slots::math::SimConfig config;
+    config.payout = payout;
+    config.threads = threads;
+    config.spins = kChunks * config.chunkSpins;
+    return config;
+}
+
+// The speed of `spins` paid spins played on `threads` threads; "per_core" is
+// spins per second of wall time divided by the threads used.
+void countSpins(benchmark::State& state, std::uint64_t spins, int threads) {
+    state.counters["spins_per_s"] = benchmark::Counter(static_cast<double>(spins), benchmark::Counter::kIsRate);
+    state.counters["per_core"] =
+        benchmark::Counter(static_cast<double>(spins) / threads, benchmark::Counter::kIsRate);
+    state.counters["threads"] = threads;
+}
+
+// Paid spins at a payout level on `threads` threads (0: one per core), looked
+// up in the outcome table.
 void BM_Simulate(benchmark::State& state) {
-    slots::math::SimConfig config;
-    config.payout = static_cast<int>(state.range(0));
-    config.threads = static_cast<int>(state.range(1));
-    config.spins = 16 * config.chunkSpins;
+    const auto config = simConfig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     slots::math::outcomeTable(config.lines);
     const int threads = config.threads > 0 ? config.threads
                                            : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -55,14 +74,13 @@
         spins += totals.spins;
         benchmark::DoNotOptimize(totals.credited);
     }
-    state.counters["spins_per_s"] = benchmark::Counter(static_cast<double>(spins), benchmark::Counter::kIsRate);
-    state.counters["per_core"] =
-        benchmark::Counter(static_cast<double>(spins) / threads, benchmark::Counter::kIsRate);
-    state.counters["threads"] = threads;
+    countSpins(state, spins, threads);
 }
 BENCHMARK(BM_Simulate)
     ->ArgNames({"payout", "threads"})
     ->Args({5, 1})
+    ->Args({3, 1})
+    ->Args({2, 1})
     ->Args({5, 0})
     ->Args({3, 0})
     ->Args({2, 0})
@@ -70,6 +88,29 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The same paid spins played through the rules on one thread. A pass plays one
+// chunk, the next of those BM_Simulate plays, so compare the two by their
+// counters at the same payout level and not by the time of a pass.
+void BM_Reference(benchmark::State& state) {
+    const auto config = simConfig(static_cast<int>(state.range(0)), 1);
+    std::uint64_t spins = 0, chunk = 0;
+    for (auto _ : state) {
+        const auto totals = slots::math::referenceChunk(config, chunk, config.chunkSpins);
+        spins += totals.spins;
+        chunk = (chunk + 1) % kChunks;
+        benchmark::DoNotOptimize(totals.credited);
+    }
+    countSpins(state, spins, 1);
+}
+BENCHMARK(BM_Reference)
+    ->ArgName("payout")
+    ->Arg(5)
+    ->Arg(3)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
